When the device's port is present but the user may not read and write it, an upgrade says nothing useful: the port wait only counts its seconds in the log view, and a denied reopening looks like a successful one. This is the usual failure on a fresh Linux machine, and it has a known cure. The log view should name the denial and its cure, both on reopening and during the wait. During the wait, a momentary denial should stay quiet, a later successful opening should be mentioned, and a denial lasting until the limit should be repeated.

The link already separates the outcomes of opening a port: NoPort, OpenFailed, Denied and Opened. Both places in this class that open the port throw most of that away. waitForPort() compares the result with Opened, and everything else takes the same path, which writes "SerialPort not Open" to the program log and pauses. reopenSerialPort() compares the result with NoPort, so Denied produces the same "reopenSerialPort" line as Opened.

Denied differs from the other failures because waiting does not cure it. A missing port may come back by itself when the device has restarted, but a device file with the wrong permissions usually stays wrong until the user installs a rule or joins a group. During that time the log view shows only the seconds counted by the wait report. The user watches a wait that probably cannot succeed and is not told that there is something to do.

The cure is already put into words. openDevicePort() takes an optional PortAccess pointer and describes in it a port that failed to open, and PortAccess::deniedText() returns the translated advice. Neither call passes that pointer today. So I need no new wording for the cure; I only have to pass a PortAccess and hand the text to UpgradeReport::logText(), which is the channel's way to the log view.

In reopenSerialPort() this is simple. There is one attempt and no retry, so a denial is told at once. I keep the "reopenSerialPort" line under its present condition, since it goes to the program log and its meaning is not the subject here. The function stays void, so devicerestart.cpp and packagesequence.cpp call it as before.

In waitForPort() telling every denial would be wrong in two ways. The loop retries after PortRetryMs, which is 1000, so a denial that lasts would fill the log view with the same advice. Besides, a port that has just reappeared can be denied briefly, because the system creates the device file first and applies its access rules a moment later. Advice about permissions in that moment would alarm a user whose machine is set up correctly.

I therefore count denials in a row and tell the advice when the count reaches three. Telling it exactly at three, and not from three onwards, also gives one message per run of denials without a separate flag. Any other outcome resets the count, and so does a change of the device file's path, because a device that returns under another name gets a new file whose rights may still be on their way. If the device is unplugged and the new file is denied three times again, the advice appears again, which I think is right, as the user has probably just tried something.

Take a wait whose attempts give NoPort, Denied, Denied, Denied and then Opened, with the port still open after settling. Under the present lines all four failures write "SerialPort not Open" to the program log, and the log view learns nothing about the cause. Under the new lines the program log is the same, the log view gets deniedText() at the third Denied, about two seconds of program time after the first, and it gets a line that the port can be opened now once the wait succeeds.

With NoPort, Denied, Opened instead, the count stops at one and the next attempt resets it. Nothing is told about permissions, and nothing is told about the opening either, because the good news only makes sense after the bad. For that reason the helper remembers whether it has told a denial at all during this wait, separately from the running count.

The end of the wait needs care too. The wait report writes a line every few seconds, so over a long wait the advice scrolls far up. If the limit passes while the latest attempt was denied, I repeat the advice in a line that says so. This also covers a limit so short that fewer than three denials fit into it. If the run flag was cleared, the sequence was ended from elsewhere and I say nothing, since the port was not what ended it.

The state lives in a small class in an unnamed namespace, with one object per call of waitForPort(). Members of UpgradeChannel would need a change to its header and would have to be reset for each wait; a local object starts clean by itself. I create the PortAccess inside the loop, so a later attempt cannot see the path or group of an earlier one. Putting the wait's outcome in the return value would be another way, but devicerestart.cpp and imagesteps.cpp use it as a bool, and what they decide does not change.

The success message is given after the loop rather than at the Opened result. As the comment above the loop says, the port is checked again after PortSettleMs and may have closed by then, so Opened alone is not yet good news. All three calls to logText() from the wait happen on the sequence's own thread, which is where UpgradeReport expects them. A restart that first reopens a denied port and then waits for it can show the advice once from each, which is acceptable because the two attempts are separate.

A test can put a DeviceLink in memory that returns a scripted list of outcomes and a report that collects its lines. It should pin down that two denials followed by an opening add no line about access, that three denials add the advice exactly once, that a fourth adds nothing, and that a different path starts the count again. It should also check the repeated advice at the limit, silence after the run flag is cleared, and one line from a denied reopenSerialPort(). The return values of waitForPort() should be checked alongside, since they must stay as they are.

@@ -4,17 +4,76 @@
  * Acknowledgement timeouts pass through the mailbox clock's replyWaitMs before they reach the
  * link. The port and verdict waits block on mailbox pauses and waits. waitReport() builds a
  * WaitReport whose tick callback tells UpgradeReport the seconds waited and logs a line every
- * WaitLogEverySeconds; a second callback clears the shown wait.
+ * WaitLogEverySeconds; a second callback clears the shown wait. A port that is there but denied to
+ * the user is told to the log view with its cure: at once by reopenSerialPort(), and by
+ * waitForPort() when the denial lasts.
  */
 #include "upgradechannel.h"
 
 #include "ARNetType.h"
 #include "datatransfer.h"
 #include "logging.h"
+#include "portaccess.h"
 #include "replymailbox.h"
 #include "upgradereport.h"
 #include "waitreport.h"
 
+
+namespace {
+
+// Tells the log view of a port that is there but denied to the user, over the tries of one wait.
+// A port that has just come back may be denied for a moment, until the system has set its access
+// rights, so a denial is told when DeniedTries tries in a row have met it, and once for that row.
+class DeniedPortNotice
+{
+public:
+    explicit DeniedPortNotice(UpgradeReport &report)
+        : m_report(report)
+    {
+    }
+
+    // The outcome of one try, with what the link said of the port.
+    void tried(DeviceLink::PortOpening opening, const PortAccess &access)
+    {
+        // Another device file is another port: its denials are counted afresh.
+        if (opening != DeviceLink::PortOpening::Denied || access.path != m_path)
+            m_denials = 0;
+        if (opening != DeviceLink::PortOpening::Denied)
+            return;
+        m_path = access.path;
+        m_text = access.deniedText();
+        if (++m_denials == DeniedTries) {
+            m_told = true;
+            m_report.logText(m_text);
+        }
+    }
+
+    // The port is open and has settled: news only after a denial was told.
+    void portOpen()
+    {
+        if (m_told)
+            m_report.logText(QStringLiteral("the device's port can be opened now"));
+    }
+
+    // The wait's limit passed: the lines of a long wait have left the cure far behind.
+    void limitPassed()
+    {
+        if (m_denials > 0)
+            m_report.logText(QStringLiteral("the device's port was still denied at the end of the wait: %1")
+                                 .arg(m_text));
+    }
+
+private:
+    static constexpr int DeniedTries = 3;
+
+    UpgradeReport &m_report;
+    QString m_path;
+    QString m_text;
+    int m_denials = 0; // in a row, up to the latest try
+    bool m_told = false;
+};
+
+} // namespace
 
 UpgradeChannel::UpgradeChannel(DeviceLink &link, ReplyMailbox &mailbox, UpgradeReport &report)
     : m_link(link)
@@ -73,17 +132,26 @@
 
 void UpgradeChannel::reopenSerialPort()
 {
-    if (m_link.openDevicePort(true) != DeviceLink::PortOpening::NoPort)
+    PortAccess access;
+    const DeviceLink::PortOpening opening = m_link.openDevicePort(true, &access);
+    if (opening != DeviceLink::PortOpening::NoPort)
         LOG_INFO << "reopenSerialPort";
+    // There is no second try here, so a denial is told at once.
+    if (opening == DeviceLink::PortOpening::Denied)
+        m_report.logText(access.deniedText());
 }
 
 bool UpgradeChannel::waitForPort(const QDeadlineTimer &limit)
 {
     bool opened = false;
+    DeniedPortNotice notice(m_report);
     // After an open the port is checked again after PortSettleMs. If it closed during the settle,
     // the loop goes round again without the retry pause.
     while (m_mailbox.running() && !limit.hasExpired()) {
-        if (m_link.openDevicePort(false) == DeviceLink::PortOpening::Opened) {
+        PortAccess access;
+        const DeviceLink::PortOpening opening = m_link.openDevicePort(false, &access);
+        notice.tried(opening, access);
+        if (opening == DeviceLink::PortOpening::Opened) {
             LOG_INFO << "SerialPort Open!!!!!!";
             m_mailbox.pause(PortSettleMs);
             if (!m_mailbox.running())
@@ -99,6 +167,11 @@
         m_mailbox.pause(PortRetryMs);
     }
     LOG_INFO << (opened ? "SerialPort is Open" : "SerialPort wait ended");
+    // A wait ended by the run flag says nothing of the port.
+    if (opened)
+        notice.portOpen();
+    else if (m_mailbox.running())
+        notice.limitPassed();
     return opened;
 }
 
